When `demon run` is asked for several files at once, for example `--csv`, `--plot`, `--record` and `--json` together, the text of each file is made only after the previous file is in place. The texts do not depend on each other, so on a machine with several cores the end of the run takes longer than it has to. Please let the texts be made at the same time. File contents, commit order, messages and exit codes must stay as they are, and a run with a single output should start no extra thread. If a write fails, a short wait for texts already in progress is acceptable.

After the figures are flushed, `RunHeadless` goes through `outputs` and, for each entry, calls `output.text(session, summary)` and hands the result straight to `output.file.Commit`. The text is an argument of `Commit`, so the next output's text cannot begin until the previous file has been written and put in place. The time at the end of the run is therefore the sum of all the texts and all the commits.

That order matters for the commits, but the texts do not need it. Each maker receives the session and the summary as const references and returns a string, and by this point the run is over. From the headers, the table has a row for every call and the plot draws several quantities over the run, so those two probably do most of the formatting. Nothing one maker produces is read by another.

I therefore want to start the texts together and keep the commits exactly where they are. `std::async` fits well, because a future carries either the string or an exception to the thread that calls `get()`. If a maker throws, the exception still surfaces when its own file is about to be committed, after the earlier files have been committed, just as it does today. A hand-made set of `std::thread` objects would need its own slots for results and exceptions, and would gain nothing for at most four outputs.

Running the commits in parallel as well would be the more aggressive choice, but I reject it. The comment above the loop promises the order csv, plot, record, json, and that the first failure leaves the earlier files committed and the report not shown. Parallel commits would break that promise, and they could also mix output when one target is standard output. Only the texts move to other threads, and every `Commit` stays on the calling thread.

The first output's text is needed immediately, so a thread for it would only make the caller wait. I give it `std::launch::deferred`, which makes it inside the first `get()` on the calling thread while the others are already under way. The others get `std::launch::async | std::launch::deferred`. With both flags set, a system that cannot start another thread may defer the text instead of throwing, and the command then behaves as it does now for that file.

Take a run with `--csv a.csv --plot a.svg --record a.txt --json a.json`. Today the sequence is csv text, csv commit, plot text, plot commit, and so on through all four. With the new code, the plot, record and json texts start first, then the csv text is made on the calling thread and committed, and each later commit waits only for its own text if that is not ready yet. With `--json a.json` alone, `outputs` has one entry, its text is deferred, no thread starts, and the work is the same as before. With no output at all, the vector of futures is empty and the loop does nothing.

Lifetimes need the most care. The closures refer to the `Output` entries, the session and the summary, and the plot and record makers also refer to the local `name`. A future returned by `std::async` waits in its destructor for a thread that has started, so I declare `texts` after `session` and `summary`. On an early return it is destroyed first, while everything the threads read still exists. `outputs` must not grow once the texts have started, and it does not, because the loop only commits its entries. Committing one entry touches its `file`, while a thread reads the `text` of a different entry, so there is no data race between them.

The makers may look up translated texts, and the language is probably settled on first use. For that reason I start the threads after the figures have been written, so that they are unlikely to be the first to ask for it. I still have to check that `Tr` and its relatives only read a fixed table after that point, and that no maker keeps a static buffer. The planner already has a thread count in its settings, so threads are nothing new to this program.

There are two costs. Up to four finished texts can now be in memory at once, which is modest for a run of 1000 calls, and each string is released as soon as its commit returns. Also, when a commit fails, the return waits for texts that are still being made, whereas today they would never be started. The message and `ExitUsage` are the same, and the wait is no longer than the slowest text still in progress.

A test should ask for all four files in one run and compare each, byte for byte, with the same file from a run that asks for it alone, leaving out anything that names a path. It should also make a middle commit fail and check that the earlier file is in place, that the later ones are absent, and that the exit code is `ExitUsage`. A run under a thread sanitizer with all four outputs would cover the assumption about shared reads. I would not assert on timings, since they depend on the number of cores.

@@ -3,13 +3,15 @@
  * RunHeadless first settles what can fail cheaply: the policy, clashes between paths and the
  * opening of the output files. Only then does it load the library, play the run through a
  * RunSession and sum it up. The session and its summary feed both the printed figures and the
- * files, which are committed after the figures. A failed step returns at once, so each step can
- * count on those before it.
+ * files. The figures are printed first. Then the texts of the files are made, at the same time
+ * where there are several, and the files are committed one after another. A failed step returns
+ * without trying the next, so each step can count on those before it.
  */
 #include "host/run_command.h"
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -35,8 +37,9 @@
 // An output file asked for on the command line, with what goes into it.
 struct Output {
   AtomicFile file;
-  // Called after the run. The plot and record makers refer to RunHeadless's local name, so an
-  // Output must not outlive that call.
+  // Called after the run, possibly on another thread and at the same time as the other outputs'
+  // makers, so it may only read what it shares with them. The plot and record makers refer to
+  // RunHeadless's local name, so an Output must not outlive that call.
   std::function<std::string(const RunSession&, const RunSummary&)> text;
 };
 
@@ -54,6 +57,27 @@
            ? std::string(Tr("Give the chamber library's path with --library PATH."))
            : Format(Tr("demon looks for {file} beside itself; give another with --library PATH."),
                     {{"file", std::string(KordunLibraryFileName())}})));
+}
+
+// Starts making the text of every output and returns the texts to come, in the outputs' order.
+// Until they are all there or destroyed, outputs must not change its size, and the session and the
+// summary must stay as they are.
+std::vector<std::future<std::string>> StartTexts(const std::vector<Output>& outputs,
+                                                 const RunSession& session,
+                                                 const RunSummary& summary) {
+  // The first text is needed at once, so the calling thread makes it when it asks for it: a single
+  // output starts no thread.
+  std::launch policy = std::launch::deferred;
+  std::vector<std::future<std::string>> texts;
+  texts.reserve(outputs.size());
+  for (const Output& output : outputs) {
+    texts.push_back(std::async(
+        policy, [&output, &session, &summary] { return output.text(session, summary); }));
+    // Deferred stays allowed for the others: where no thread can be started, the text is made when
+    // it is asked for instead of failing the command.
+    policy = std::launch::async | std::launch::deferred;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -144,11 +168,16 @@
     WriteText(figures, PlanText(*planner->Planned(), planner->PlannedAt()));
   std::fflush(figures);
 
-  // Commits run in the order csv, plot, record, json. The first failure ends the command, with the
-  // earlier files already committed and the report not shown.
-  for (Output& output : outputs) {
+  // Started after the figures, which look up their own texts first, so that no thread is the first
+  // to ask for the language. Declared after session and summary, so that an early return waits for
+  // the threads while both still exist.
+  std::vector<std::future<std::string>> texts = StartTexts(outputs, session, summary);
+
+  // Commits run in the order csv, plot, record, json, each waiting for its own text. The first
+  // failure ends the command, with the earlier files already committed and the report not shown.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
     std::string error;
-    if (!output.file.Commit(output.text(session, summary), error)) {
+    if (!outputs[i].file.Commit(texts[i].get(), error)) {
       WriteText(stderr, "demon: " + error + "\n");
       return ExitUsage;
     }
